A gamepad player can steer only with the analog stick and drive only with the triggers; pressing the D-pad does nothing. Let the D-pad drive the car too, left and right steering, up and down as throttle and reverse, alongside the existing gamepad controls.

The gamepad code in update reads the stick for steer, the two triggers for throttle and kPadA for the handbrake. The D-pad arrives as ordinary buttons through the same gamepadButton call, but the only button number asked for here is kPadA, so pressing a direction has no effect. That leaves no digital way to steer on a pad, which matters to a player whose stick is worn or who simply prefers the D-pad.

I treat each direction as a full request: left and right move steer by 1, up and down move throttle by 1, and the result joins the same sums as the stick and triggers. I considered letting the D-pad override the stick, but setInput already receives both sums clamped to -1..1, so adding needs no priority rule. A full step from a button should not jerk the wheels either, because CarController limits how quickly the steering moves through its steerSpeed. The button numbers are SDL's game controller values 11 to 14, and they belong beside kPadA as named constants.

With only D-pad left held and the stick and triggers at rest, the pad contributes 0 to steer today; with the new code it contributes -1, which is full left. With the stick at 0.55, the right trigger at 0.4 and D-pad right held, the pad gives steer 0.5 and throttle 0.4 today. The new sum for steer is 1.5, which clamps to 1, while throttle stays at 0.4. Opposite directions cancel: D-pad up against a fully pulled left trigger gives 0.

Down goes into throttle rather than brake, so it acts as the left trigger does: CarController treats negative throttle as braking while the car rolls forward and as reverse after that. A test should press each direction on a connected pad and check the sign and size of throttle or steer, then combine D-pad right with a partly pushed stick to pin the clamp at 1. It should also check that kPadA still sets the handbrake while a direction is held.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int kPadA = 0;  // SDL_CONTROLLER_BUTTON_A: the handbrake on a gamepad
+// The D-pad, which drives like the arrow keys.
+constexpr int kPadUp = 11;     // SDL_CONTROLLER_BUTTON_DPAD_UP
+constexpr int kPadDown = 12;   // SDL_CONTROLLER_BUTTON_DPAD_DOWN
+constexpr int kPadLeft = 13;   // SDL_CONTROLLER_BUTTON_DPAD_LEFT
+constexpr int kPadRight = 14;  // SDL_CONTROLLER_BUTTON_DPAD_RIGHT
 }
 
 void CarUserControl::bind(TypeBuilder<CarUserControl>& t) {
@@ -104,6 +109,12 @@
         // gives 0.45 / 0.9 = 0.5, and 1 still gives 1.
         if (std::abs(stick) > dead) steer += (stick - std::copysign(dead, stick)) / (1.0f - dead);
         throttle += in->gamepadTrigger(1) - in->gamepadTrigger(0);
+        // The D-pad adds full requests to the stick and triggers: up drives, down brakes and
+        // reverses as the left trigger does, left and right steer.
+        if (in->gamepadButton(kPadUp)) throttle += 1.0f;
+        if (in->gamepadButton(kPadDown)) throttle -= 1.0f;
+        if (in->gamepadButton(kPadRight)) steer += 1.0f;
+        if (in->gamepadButton(kPadLeft)) steer -= 1.0f;
         if (in->gamepadButton(kPadA)) handbrake = true;
     }
     c->setInput(std::clamp(throttle, -1.0f, 1.0f), std::clamp(steer, -1.0f, 1.0f), brake, handbrake);
